The default skin test only loads the embedded skin again without asking for a reload, so a forced reload goes untested. It should also cover a forced reload, confirming that catalogue sizes and the close button's 2x picture survive and nothing is logged.

After the first load, the test calls ChangeSkinRes with "SKIN" and false, and expects false. The comment there says that this changes nothing, but only the return value is checked. The other value of AReload is not exercised at this point. With true, the manager has to read the same resource again and refill catalogues that already hold items, which the first load into a new manager cannot show. A catalogue that is appended to instead of refilled would pass the present lines unnoticed.

I compare the size of each catalogue before and after, because the right numbers belong to the skin and I don't want to write them down a second time. A small helper, CatalogueCounts, returns the ten counts as a vector, so one EXPECT_EQ covers them all and a failure prints both lists. The same comparison also backs the claim that the refused load changes nothing. I keep this in the existing test because the reload needs a manager that is already loaded, and the log folder check that follows then covers the reload as well.

Catalogue items live only until the next Clear, so pointers and references taken before the reload must not be used after it. I therefore look up the form style again under a new name. I don't assert that its address differs, since the allocator may reuse the memory. The close button picture should again carry exactly one variant, which shows that the 2x document is read on a reload too.

For example, ChangeSkinRes("SKIN", false) still gives false, and now the counts must also equal those taken just before it. ChangeSkinRes("SKIN", true) must give true with the same counts. If a catalogue of 6 styles were appended to, it would report 12, and the comparison would fail. The manager's documented contract promises the true result, and the catalogues are described as refilled, so I expect these checks to hold without touching the program.

@@ -20,6 +20,22 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// How many styles each catalogue holds, in the order the manager declares them.
+std::vector<int> CatalogueCounts(const TSkinMng& manager) {
+    return {
+        manager.SkinButtonStyles().Count(),
+        manager.SkinBitButtonStyles().Count(),
+        manager.SkinSpeedButtonStyles().Count(),
+        manager.SkinDropDownButtonStyles().Count(),
+        manager.HorzPageControlStyles().Count(),
+        manager.SkinFormStyles().Count(),
+        manager.SkinZoneViewStyles().Count(),
+        manager.SkinZoneViewItems().Count(),
+        manager.SkinPanelStyles().Count(),
+        manager.SkinHeadFrameStyles().Count(),
+    };
 }
 
 TEST(DefaultSkinLoad, EmbeddedSkinFillsEveryCatalogueWithoutALogEntry) {
@@ -55,7 +71,18 @@
     EXPECT_EQ(close->Variants()[0].devicePixelRatio(), 2);
 
     // Loading the same resource again without asking for a reload changes nothing.
+    const std::vector<int> counts = CatalogueCounts(manager);
     EXPECT_FALSE(manager.ChangeSkinRes(QStringLiteral("SKIN"), false));
+    EXPECT_EQ(CatalogueCounts(manager), counts);
+
+    // A reload refills the catalogues with as many styles, 2x pictures included. The old items
+    // are gone after it, so the form style is looked up again.
+    ASSERT_TRUE(manager.ChangeSkinRes(QStringLiteral("SKIN"), true));
+    EXPECT_EQ(CatalogueCounts(manager), counts);
+    const TSkinFormStyleItem* reloaded = manager.SkinFormStyles().FormStyleItem();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->CloseBtnBmp_Normal());
+    EXPECT_EQ(reloaded->CloseBtnBmp_Normal()->Variants().size(), 1u);
 
     EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty())
         << QDir(logs.path()).entryList(QDir::Files).join(u' ').toStdString();
